Script::read recognises only the UTF-8 byte order mark. A script saved as UTF-16, which Windows editors still offer, is passed on as raw bytes: its mark stays in the first line, and a zero byte accompanies every ASCII character. Its author then has to convert the file by hand.

Please accept scripts that begin with a UTF-16 byte order mark, in either byte order, and read them just like the same text in UTF-8, with the same line numbers. Damaged UTF-16 should show up as U+FFFD rather than vanish. Scripts without such a mark must read as they do today.

The only encoding knowledge in Script::read is one line that compares the first three bytes with EF BB BF and removes them. Anything else goes straight on to secondPieceAt and the line reading as if it were UTF-8. For a script in UTF-16 that is wrong from the first byte: the mark FF FE or FE FF stays glued to the first statement, and each ASCII character occupies two bytes, one of them zero. Such a script can hardly produce a recognisable member name, so it is probably rejected with a fault on nearly every line.

Take a little-endian file that holds Clear and a CR LF. It is sixteen bytes: FF FE, then 43 00 6C 00 65 00 61 00 72 00, then 0D 00 0A 00. At present all sixteen bytes are passed on unchanged. With the conversion, the two mark bytes are dropped and the seven code units become the seven bytes of "Clear\r\n", which is exactly what a UTF-8 file would contain. In the big-endian form, with FE FF in front and the bytes of each unit swapped, the result is the same seven bytes.

I convert the whole text before anything else looks at it, rather than teaching the later steps about two-byte units. The split of a large script looks for a newline past the middle, and a byte 0A in UTF-16 is not always a newline: U+010A is stored little-endian as 0A 01. A search on raw bytes could therefore cut inside a character and miscount lines. Once the text is UTF-8, a byte 0A is always a real line feed, so splitting and line numbering need no change.

Only a byte order mark triggers the conversion. Guessing the encoding from zero bytes would also catch unmarked files, but it could alter how some script that is read today is treated. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 script can be mistaken for UTF-16. I make the UTF-16 test the alternative to the UTF-8 test, so that a text whose UTF-8 mark has just been removed is not examined for a second mark.

Characters outside ASCII need proper encoding, since tags and texts may hold any character. The unit 00E9 becomes C3 A9. A surrogate pair has to be joined first: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it, and I do the same for a single byte left over at the end of the file. Dropping them silently would hide that the file is damaged. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still read on its own.

The converted string has to outlive the views into it. I therefore declare it in Script::read itself, next to script, and let text refer to it for the rest of the function. The header promises that a script keeps no reference to its text, so the string may go when the function returns. A file that consists of nothing but the mark becomes an empty text, the same as an empty UTF-8 script.

The cost falls on UTF-16 scripts: one pass on the caller's thread and a second buffer, about half the size of the input when the text is mostly ASCII. Size limits measured in bytes, such as kPiecesFrom and the longest line, then apply to the UTF-8 form, which keeps them equal for the same script in either encoding. Script::fromCalls takes statements that are already bound, so hosts that use it, such as the DXF tool, are unaffected.

A test should read one script as UTF-8 and in both UTF-16 byte orders, then compare statement count, line count and fault messages, including a fault on a later line. It should also walk a tag with an accented letter and a surrogate pair to check its units, and a tag with a lone surrogate to see U+FFFD. A script that contains U+010A in a tag would pin down that this character does not end a line.

@@ -1,7 +1,8 @@
 // Reading a script as a whole: a large one in two pieces side by side on the shared worker
 // threads where the platform has them (the second piece's lines numbered on from the
 // first's), each piece into its own call list, joined in order; the faults come out in line
-// order as ever, and nothing runs until both pieces are read.
+// order as ever, and nothing runs until both pieces are read. A script in UTF-16, known by
+// its byte order mark, is turned into UTF-8 before all that.
 #include "script/script.hpp"
 
 #include "base/worker_pool.hpp"
@@ -9,11 +10,52 @@
 #include "script/script_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace trazo::script {
 namespace {
+
+// Appends the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text `bytes` (its byte order mark taken off) in UTF-8; `low` is where a code
+// unit has its low byte: 0 little-endian, 1 big-endian. A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::size_t low) {
+  const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  const auto unitAt = [&](std::size_t at) { return byteAt(at + low) | (byteAt(at + 1 - low) << 8); };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = at + 1 < bytes.size() ? unitAt(at) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t kPiecesFrom = std::size_t{4} << 20;
@@ -32,7 +74,14 @@
 
 Script Script::read(std::string_view text, std::string_view fileName, Listener* listener) {
   Script script;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
+  std::string converted;  // what `text` views once a UTF-16 script is converted
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // a UTF-8 byte order mark
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = utf8FromUtf16(text.substr(2), mark == "\xFF\xFE" ? 0 : 1);
+    text = converted;
+  }
   const std::size_t split = secondPieceAt(text);
   const std::string_view first = text.substr(0, split), second = text.substr(split);
   // Piece 0 on the caller's thread, which the listener expects; piece 1 on a worker, or
